The transform worker's buffers kept for reuse are limited only by their number, never by the byte limit the worker is given, and they stay allocated after Stop. With large frames, an idle or stopped filter can hold more memory than its queue is allowed. A new sample also takes the most recently kept buffer whatever its size, so a tiny sample may fill the byte limit.

Idle buffers should respect the byte limit, though one may always be kept. Each sample should reuse the best-fitting kept buffer, and Stop should release them all. Sample order and return codes must stay the same.

The worker keeps finished HeldSample objects in spare_ so that the next Push can copy into a buffer that already exists. Recycle decides what is kept, and its condition looks at one thing, the number of spares against depth_. The constructor also stores a byte limit in bytes_, but nothing in that condition reads it, so the memory held by idle buffers grows with the frame size.

Take a depth of 4, a byte limit of 16,000,000 and frames of 6,000,000 bytes, and assume each buffer's capacity equals its frame. The present condition accepts a spare while the list holds at most four, so it can keep all three buffers that the queue (two at most) and the worker (one) hold between them, or 18,000,000 bytes. That is more than the owner of the worker allowed for waiting samples, and it is held by buffers that contain nothing.

Stop makes this more visible. After the join it hands every queued sample to Recycle, clears queue_ and sets queuedBytes_ to zero, but it does not touch spare_. Stopping can therefore move buffers from the queue into the spare list, where they remain until the worker starts again or is destroyed. A stopped filter has no use for them, and a graph can stay stopped for a long time.

The third weakness is in how Push picks a spare. It takes spare_.back() without looking at its size, while the queue is charged with held->Footprint(), which is the buffer's capacity and not the data length. With a byte limit of 1,000 and spares of 100 and 900 bytes, in that order, an 80-byte sample lands in the 900-byte buffer and adds 900 to queuedBytes_. A 200-byte sample that follows would bring the total to 1,100, so upstream probably has to wait although only 80 bytes of data are queued.

I want the smallest spare that holds the incoming sample. In the same example the 80-byte sample then takes the 100-byte buffer and adds 100, which leaves room for the 200-byte sample. That one takes the 900-byte buffer and the total becomes 1,000, exactly the limit. When only oversized spares exist, a small sample still takes the smallest of them and is charged its capacity, as now. I accept that, because the alternative is a fresh allocation while usable buffers sit idle.

When no spare is large enough, the copy probably has to reallocate whichever one it gets, so the choice is about what remains. Growing the smallest would gradually turn all the spares into large ones and defeat the close fit. I pick the largest instead: with spares of 100 and 900 and a 950-byte sample, the 900-byte buffer grows and the 100-byte one stays for small samples. Among equal capacities the later entry wins, so a stream of uniform frames keeps taking the same spare from the end of the list as it does today.

One way to change the accounting would be to charge the data length in place of the capacity. I reject that, because the limit would then no longer describe the memory really held, and the worker subtracts the same Footprint when it takes the sample. Leaving the charge alone and choosing a better buffer keeps the two sides consistent.

For the idle limit I keep the count check and add a byte check beside it. The sum of the spares' footprints plus the new one must not exceed bytes_, unless the list is empty. That exception matters for a frame larger than the whole limit: the queue admits such a frame when nothing waits, and if its buffer were never kept, every such frame would cost an allocation. In the 6,000,000-byte case two spares are kept, 12,000,000 bytes, and a third is freed because it would make 18,000,000.

The sum can be computed from the list each time rather than tracked in a running total. The count check limits the list to depth_ plus one entries, so the loop is short, and a total could drift from the list if some path forgot to update it. It also means the class needs no new member. Both helpers can be file-local functions that work on the vector and on Footprint.

In Stop I swap queue_ and spare_ into locals declared before the AutoLock. Locals are destroyed in reverse order, so the lock is left first and the large frees happen outside it. One race remains to be closed: Push copies without the lock, so Stop can finish while a copy is still running. That Push then sees exit_ and calls Recycle, which today would put the buffer back on the list just emptied. Recycle must therefore keep nothing once exit_ is set, and since its callers hold the lock it can read the flag safely. The result of that Push stays VFW_E_WRONG_STATE when the copy succeeded.

The cost is that the first samples after a restart allocate again. This happens once per stop, not per frame, so I consider it a fair price for an idle filter that holds no sample memory. A flush is different, because streaming normally goes on afterwards, so a sample copied during one still goes back through Recycle and may be kept within the limits. The comment in Push that says a sample copied after exit is recycled needs correcting, since that buffer is now freed.

A test should use a Host that blocks in Process, so that it controls what waits in the queue. It should check that samples of mixed sizes arrive in order with their data intact, that a single sample above the byte limit passes repeatedly, and that Start works again after Stop. The example with 80 and 200 bytes pins down the choice of buffer: once spares of 100 and 900 exist in that order and the worker is held, both pushes should return S_OK without waiting. A stop during a slow copy is worth covering too, with a sample whose GetPointer blocks, assuming Keep reads the data through it.

@@ -5,6 +5,9 @@
  * total, the spare list and the exit, flushing, busy and failure flags, and every change wakes all
  * waiters. A failure on the worker is stored and returned by the next Push. Start must run before
  * Push can queue anything.
+ *
+ * Buffers are kept on the spare list between samples. The list is bounded in number and in bytes
+ * like the queue, a sample takes the spare that fits it most closely, and Stop frees them all.
  */
 #include "kit/transform_worker.h"
 
@@ -13,6 +16,34 @@
 #include <new>
 
 namespace zelvio::kit {
+
+namespace {
+
+using SpareList = std::vector<std::unique_ptr<HeldSample>>;
+
+// The memory the spares hold together. The list is never longer than the queue's depth and one,
+// so the sum is simply taken anew each time.
+size_t SpareBytes(const SpareList& spares) {
+  size_t total = 0;
+  for (const auto& spare : spares) total += spare->Footprint();
+  return total;
+}
+
+// The spare for a sample of `incoming` bytes: the smallest that holds it, or the largest when
+// none does, so that the small ones stay for small samples. Of equals, the one kept last.
+// `spares` must not be empty.
+SpareList::iterator ClosestSpare(SpareList& spares, size_t incoming) {
+  auto best = spares.begin();
+  for (auto it = best + 1; it != spares.end(); ++it) {
+    size_t size = (*it)->Footprint();
+    size_t bestSize = (*best)->Footprint();
+    bool better = bestSize >= incoming ? size >= incoming && size <= bestSize : size >= bestSize;
+    if (better) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 TransformWorker::TransformWorker(Host& host, int depth, size_t bytes)
     : host_(host), depth_(depth < 1 ? 1 : depth), bytes_(bytes) {
@@ -44,11 +75,13 @@
   }
   // The join happens outside the lock because the worker needs the lock to see exit_ and leave.
   thread_.Join();
-  AutoLock lock(lock_);
-  while (!queue_.empty()) {
-    Recycle(std::move(queue_.front().sample));
-    queue_.pop_front();
-  }
+  // A stopped worker holds no sample memory: what waited and the spares all go. Both lists are
+  // declared before the lock, so the buffers are freed after it is left.
+  std::deque<Entry> queued;
+  SpareList spares;
+  AutoLock lock(lock_);
+  queued.swap(queue_);
+  spares.swap(spare_);
   queuedBytes_ = 0;
 }
 
@@ -61,9 +94,16 @@
 
 void TransformWorker::Recycle(std::unique_ptr<HeldSample> sample) {
   if (!sample) return;
+  // After exit nothing is kept: a Push still copying while Stop ran must not refill the list
+  // that Stop emptied.
+  if (exit_) return;
   sample->Clear();
   // One spare per place in the queue and one for the worker: more would only hold memory.
-  if (static_cast<int>(spare_.size()) <= depth_) spare_.push_back(std::move(sample));
+  if (static_cast<int>(spare_.size()) > depth_) return;
+  // Together the spares stay within the queue's byte bound. An empty list takes any buffer, so
+  // frames above the bound still find one to reuse.
+  if (!spare_.empty() && SpareBytes(spare_) + sample->Footprint() > bytes_) return;
+  spare_.push_back(std::move(sample));
 }
 
 HRESULT TransformWorker::Push(IMediaSample* sample) {
@@ -85,8 +125,9 @@
       return failure;
     }
     if (!spare_.empty()) {
-      held = std::move(spare_.back());
-      spare_.pop_back();
+      auto closest = ClosestSpare(spare_, incoming);
+      held = std::move(*closest);
+      spare_.erase(closest);
     }
   }
   // The copy is made outside the lock, so the worker can take the sample before it.
@@ -94,14 +135,15 @@
   if (!held) return E_OUTOFMEMORY;
   HRESULT hr = held->Keep(sample);
   AutoLock lock(lock_);
-  // The state may have changed while the copy ran unlocked; a sample copied during a flush or
-  // after exit is recycled instead of queued.
+  // The state may have changed while the copy ran unlocked; a sample copied during a flush is
+  // recycled instead of queued, and one copied after exit is freed.
   if (FAILED(hr) || exit_ || flushing_) {
     Recycle(std::move(held));
     return FAILED(hr) ? hr : exit_ ? VFW_E_WRONG_STATE : S_FALSE;
   }
   // The buffer's capacity, not its data length, counts against the byte bound, and the worker
-  // subtracts the same value when it takes the sample.
+  // subtracts the same value when it takes the sample. A closely fitting spare therefore leaves
+  // more room for the samples after this one.
   queuedBytes_ += held->Footprint();
   queue_.push_back({std::move(held)});
   WakeAllConditionVariable(&changed_);
